The helper that splits a protocol document table row into cells loses the last cell when it is empty and the row ends right at its closing bar. A command without replies can naturally be written that way, and its row then comes out one cell short. An empty last cell should count as a cell, blanks after the closing bar still should not, and tests should pin this down.

`cells` skips the text before the first bar, then reads piece after piece up to the next `|` and trims each one. After the loop it calls `out.pop_back()` if the last piece is empty. That step is probably meant for blanks after the closing bar, which `std::getline` delivers as one more piece. When the row ends exactly at the closing bar, however, `std::getline` has nothing left to extract and produces no extra piece. The last element is then the row's real last cell, and if that cell is empty, it is the one thrown away.

Take `| 1211 | a | b | c | |` with nothing after the last bar. The loop collects `1211`, `a`, `b`, `c` and an empty string, and the present code drops the empty string, leaving four cells. With two blanks added at the end, the loop collects six pieces, one is dropped, and the result is the correct five. So the count depends on whitespace that no reader of the document sees. The protocol test probably selects rows by their number of cells. If so, a valid row for a request without replies would be reported as missing, and a stale row of the same shape for a code that is no longer a command would escape the check. Both follow from the lost cell, so the splitting is the right place for the fix, not the test that consumes it.

I remove the ambiguity before splitting: `cells` cuts trailing blanks off the row, so a closed row always ends at its bar and the loop never sees a piece made of what follows that bar. The conditional `pop_back` then has no purpose and goes away. Both forms of the example row give five cells. The alternative is to keep the `pop_back` and guard it with a test of whether the row ends in a bar, but that keeps two cases where one is enough.

Some inputs need care. A row of blanks only, or an empty one, has no last non-blank character, so `find_last_not_of` returns `npos` and I split an empty string, which yields no cells. A row without a closing bar, such as `| 1 | a`, still gives `1` and `a`, because the final piece has text in it. I trim only the space character, as the cell trimming already does, so other whitespace is treated as before. Empty cells in the middle are already kept and stay so.

The checked-in document may contain no row of this shape, so the existing checks alone would not protect the behaviour. A small table of rows with their expected cells should therefore cover the closed row, blanks after the bar, a missing closing bar, and an empty cell in the middle and at the end. One five-column row without replies should also show that its last cell is present and that `codesIn` finds no code in it, since that is the case that matters for the protocol document.

@@ -44,18 +44,18 @@
     return out;
 }
 
+// The cells of a table row, trimmed. The bar that closes the row ends its last cell, empty or
+// not; blanks after that bar are no cell.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
-    std::istringstream in(row);
+    const auto last = row.find_last_not_of(' ');
+    std::istringstream in(last == std::string::npos ? "" : row.substr(0, last + 1));
     std::string cell;
     std::getline(in, cell, '|');  // before the first bar
     while (std::getline(in, cell, '|')) {
         const auto b = cell.find_first_not_of(' ');
         const auto e = cell.find_last_not_of(' ');
         out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
-    }
-    if (!out.empty() && out.back().empty()) {
-        out.pop_back();
     }
     return out;
 }
@@ -111,6 +111,30 @@
         EXPECT_NE(protocol::findCommand(row.first), nullptr)
             << row.first << " is documented but not a command";
     }
+}
+
+TEST(ProtocolDocument, RowKeepsItsEmptyCells) {
+    struct Case {
+        std::string row;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"| 1 | a b |", {"1", "a b"}},
+        {"| 1 | a |  ", {"1", "a"}},
+        {"| 1 | a", {"1", "a"}},
+        {"| 1 |  | a |", {"1", "", "a"}},
+        {"| 1 | |", {"1", ""}},
+        {"| 1 | |  ", {"1", ""}},
+        {"  ", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cells(c.row), c.expected) << "'" << c.row << "'";
+    }
+
+    // A command without replies may leave the last column empty.
+    const auto c = cells("| 1211 | a | b | c | |");
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_TRUE(codesIn(c[4]).empty());
 }
 
 // Every command the tool takes: the protocol's and the tool's own.
